The TopBoard tests check the menu's resting layout unevenly. After a reset and the wait that follows it, only the shown score and the score node are looked at, so a menu node that kept sliding would go unnoticed. The reversal test ends at the closed layout and does not cover a closing slide turned back to open. I want the flag and both node placements checked together wherever these tests expect the menu to be at rest after moving. I also want cases for reopening during a close, for resetting a fully open menu, and for a score that counts while the menu moves.

The menu has two resting layouts. Shut means the flag is false, the score node is at the origin, and the function node is at (284, 0) with scale 0. Open means the flag is true, the score node is at (-720, 0), and the function node is at the origin with scale 1. The present tests spell these values out by hand wherever they need them, and they don't always spell out all of them.

The weakest place is the end of the reset test. Straight after the reset it checks the flag, both positions and the scale. It then steps forty frames, and its comment says that a count or a slide that survived the reset would show up there. After those frames, though, it reads only the shown score and the score node's position.

A slide moves two nodes, so half of it can survive unseen. Suppose a reset put both nodes back but stopped only the score node's motion. Forty frames later the score node is still at the origin and the shown score is still 0, so the present checks pass. Meanwhile the function node would have finished its way to (0, 0) with scale 1. With the full shut layout checked after the wait, the same fault fails on both the function node's position and its scale.

The header promises that a reset closes the menu and stops every motion, so this stricter expectation asks for nothing new from the board. It only makes the test hold the board to what the comment above the wait already claims.

I want one check per resting layout, taking the board and a short text that says at which moment it runs. The board has to be a parameter because the test without assets builds its own one, which the fixture's member doesn't refer to. The text goes into SCOPED_TRACE. A failure inside a shared function is reported at the line in that function, so without the trace a test that checks the shut layout twice wouldn't tell me which call failed.

I considered a single check with a boolean for open or shut. It would need a conditional for each of the four values, and a call with a bare true reads worse than a name that states the layout. Two small functions with literal values stay easy to compare with the numbers elsewhere in these tests. I also keep 284 as a literal instead of taking it from TopBoard::kFuncNodeX, because a test that reads its expectation from the class would follow a wrong constant without complaint.

The control button test can use both checks after its two slides. I keep its separate look at the flag directly after the second tap, before any waiting. That line says the flag changes as soon as the press is handled, and the layout check at the end of the slide can't say that. The flag also gets read again once each slide is over, which is slightly more than before.

The reversal test presses the button during an opening slide and expects the closed layout twelve frames later. The opposite direction deserves the same care, because opening and closing are separate functions in TopBoard, and one could restart from its far end while the other continues from where it stands. So the new case starts from a fully open menu, presses once, steps six frames and presses again.

With a slide of 0.2 seconds and frames of 1/60 second, a slide lasts twelve frames. If the motion is linear, as the existing halfway bounds suggest, six frames of closing bring the score node from -720 to about -360 and the scale from 1 to about 0.5. One frame after the second press the node should be at about -390 and the scale at about 0.54. Eleven more frames must end in the open layout. For the first reversed frame I compare with the values read just before the press, so the case tests direction and doesn't depend on a rounded midpoint.

The end values are compared exactly, so I thought about rounding when a slide starts from an odd midpoint. The present reversal test already demands exact values at the closed end. For the open end, a start near -360 and a scale near 0.5 should still land exactly on -720 and 1 in float arithmetic, even if the action computes start plus difference. A tolerance would therefore only weaken the check.

A reset from the open resting layout is a different situation from a reset in the middle of a slide, because no motion is left to stop and the nodes have to be put back outright. The new case checks that the menu is open, resets, and expects the shut layout without stepping a frame. It then presses the control handler once and expects the open layout after a slide. If the flag and the nodes disagreed after the reset, that press would go the wrong way.

The count-up and the slide run at the same time in play, since points can still be counting when the player opens the menu. The header says the count arrives about half a second after the last addition, and it makes no exception for the menu. If opening the menu dropped the board's timers, the shown score would stall. Adding 100 and opening at once should still take 29 to 31 frames, which is the range the plain count is already held to, and by then the twelve-frame slide is over. Adding 40 with the menu open, stepping six frames and then closing leaves about 24 frames of counting, so the closing slide also fits. The six frames are added to the helper's result before comparing it with the same range.

The home and replay test taps world points that are right only when the menu is fully open. Checking the open layout before the taps separates a slide that didn't finish from a button that didn't post its message. Today both would appear as a wrong message list. After the taps, the flag check becomes the full layout, which matches the comment that the menu stays open.

Finally, the board built without its assets flips its flag on a press, but the test never waits for the slide. Its score and menu nodes exist, so both motions should run as usual even with no labels or control button. I let it open, check the layout, close it and check again, with the child count still read at the end. The expectations rest on the header and on what the existing cases already establish, so the board itself needs no change for them.

@@ -69,6 +69,24 @@
         ASSERT_TRUE(sprite) << frameName;
         EXPECT_EQ(sprite->getSpriteFrame(), frame(frameName)) << frameName;
         EXPECT_EQ(sprite->getPosition(), position) << frameName;
+    }
+
+    // The two layouts the menu can rest in. Flag and nodes are checked together, so a slide that
+    // moved only one of the nodes fails; in the middle of a slide neither layout holds. `when`
+    // names the moment in a failure, as one test may check the same layout more than once.
+    static void expectMenuShut(const TopBoard& board, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(board.isFuncNodeOpen());
+        EXPECT_EQ(board.getScoreNode()->getPosition(), engine::Vec2());
+        EXPECT_EQ(board.getFuncNode()->getPosition(), engine::Vec2(284, 0));
+        EXPECT_EQ(board.getFuncNode()->getScale(), 0);
+    }
+    static void expectMenuOpen(const TopBoard& board, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(board.isFuncNodeOpen());
+        EXPECT_EQ(board.getScoreNode()->getPosition(), engine::Vec2(-720, 0));
+        EXPECT_EQ(board.getFuncNode()->getPosition(), engine::Vec2());
+        EXPECT_EQ(board.getFuncNode()->getScale(), 1);
     }
 
     engine::RefPtr<engine::Node> gameLayer_ = engine::Node::create();
@@ -187,14 +205,24 @@
     EXPECT_EQ(board_->getShownScore(), 0);
     EXPECT_EQ(board_->getBestLabel()->getString(), "0");
     EXPECT_EQ(shownText(), "0");
-    EXPECT_FALSE(board_->isFuncNodeOpen());
-    EXPECT_EQ(board_->getScoreNode()->getPosition(), engine::Vec2());
-    EXPECT_EQ(board_->getFuncNode()->getPosition(), engine::Vec2(284, 0));
-    EXPECT_EQ(board_->getFuncNode()->getScale(), 0);
+    expectMenuShut(*board_, "right after the reset");
     // Forty frames outlast a count and a slide, so one that survived the reset would show up here.
     harness_.step(40);
     EXPECT_EQ(board_->getShownScore(), 0);
-    EXPECT_EQ(board_->getScoreNode()->getPosition(), engine::Vec2());
+    expectMenuShut(*board_, "forty frames after the reset");
+}
+
+TEST_F(TopBoardTest, ResetShutsAFullyOpenMenuThatThenOpensAgain) {
+    board_->openFuncNode();
+    harness_.stepSeconds(0.2f);
+    expectMenuOpen(*board_, "before the reset");
+    // No slide is left to stop here, so the reset has to put the nodes back itself, at once.
+    board_->reset();
+    expectMenuShut(*board_, "right after the reset");
+    // One press opens the menu, which it would not if the flag still said open.
+    board_->onBtnControl(nullptr);
+    harness_.stepSeconds(0.2f);
+    expectMenuOpen(*board_, "opened after the reset");
 }
 
 TEST_F(TopBoardTest, ControlButtonOpensAndClosesTheMenu) {
@@ -202,16 +230,12 @@
     EXPECT_TRUE(board_->isFuncNodeOpen());
     EXPECT_EQ(audio_.played(), std::vector<std::string>{"Audio/clickBtn.ogg"});
     harness_.stepSeconds(0.2f);
-    EXPECT_EQ(board_->getScoreNode()->getPosition(), engine::Vec2(-720, 0));
-    EXPECT_EQ(board_->getFuncNode()->getPosition(), engine::Vec2());
-    EXPECT_EQ(board_->getFuncNode()->getScale(), 1);
+    expectMenuOpen(*board_, "after the first tap");
 
     harness_.tap(kControlWorld);
     EXPECT_FALSE(board_->isFuncNodeOpen());
     harness_.stepSeconds(0.2f);
-    EXPECT_EQ(board_->getScoreNode()->getPosition(), engine::Vec2());
-    EXPECT_EQ(board_->getFuncNode()->getPosition(), engine::Vec2(284, 0));
-    EXPECT_EQ(board_->getFuncNode()->getScale(), 0);
+    expectMenuShut(*board_, "after the second tap");
 }
 
 TEST_F(TopBoardTest, PressingDuringTheSlideReversesItFromWhereItStands) {
@@ -228,20 +252,56 @@
     // With the frame above this makes twelve, by which the reversed slide must have ended exactly
     // at the closed layout.
     harness_.step(11);
-    EXPECT_EQ(board_->getScoreNode()->getPosition(), engine::Vec2());
-    EXPECT_EQ(board_->getFuncNode()->getPosition(), engine::Vec2(284, 0));
-    EXPECT_EQ(board_->getFuncNode()->getScale(), 0);
+    expectMenuShut(*board_, "after the reversed slide");
+}
+
+TEST_F(TopBoardTest, PressingDuringTheClosingSlideOpensTheMenuAgain) {
+    board_->openFuncNode();
+    harness_.stepSeconds(0.2f);
+    board_->onBtnControl(nullptr);
+    harness_.step(6);
+    // Near -360 again, this time on the way back from -720.
+    const float halfway = board_->getScoreNode()->getPositionX();
+    const float halfScale = board_->getFuncNode()->getScale();
+    EXPECT_LT(halfway, -300);
+    EXPECT_GT(halfway, -420);
+    board_->onBtnControl(nullptr);
+    harness_.step();
+    EXPECT_LT(board_->getScoreNode()->getPositionX(), halfway);
+    EXPECT_GT(board_->getFuncNode()->getScale(), halfScale);
+    harness_.step(11);
+    expectMenuOpen(*board_, "after the reversed slide");
+}
+
+TEST_F(TopBoardTest, TheScoreKeepsCountingWhileTheMenuOpensAndCloses) {
+    board_->addScore(100);
+    board_->openFuncNode();
+    const int whileOpening = framesToCatchUp();
+    EXPECT_GE(whileOpening, 29);
+    EXPECT_LE(whileOpening, 31);
+    expectMenuOpen(*board_, "after the first count");
+    // These points start counting with the score boxes off the screen; the close comes six frames
+    // into the count, which leaves the slide time to end before the count does.
+    board_->addScore(40);
+    harness_.step(6);
+    board_->closeFuncNode();
+    const int whileClosing = 6 + framesToCatchUp();
+    EXPECT_GE(whileClosing, 29);
+    EXPECT_LE(whileClosing, 31);
+    EXPECT_EQ(shownText(), "140");
+    expectMenuShut(*board_, "after the second count");
 }
 
 TEST_F(TopBoardTest, HomeAndReplayButtonsPostTheirMessages) {
     test::MessageRecorder messages;
     board_->openFuncNode();
     harness_.stepSeconds(0.2f);
+    expectMenuOpen(*board_, "before the taps");
     harness_.tap(kHomeWorld);
     harness_.tap(kReplayWorld);
     EXPECT_EQ(messages.types, (std::vector<int>{MSG_GO_HOME, MSG_REPLAY}));
     // The menu stays open; the scene decides what follows.
-    EXPECT_TRUE(board_->isFuncNodeOpen());
+    expectMenuOpen(*board_, "after the taps");
 }
 
 TEST_F(TopBoardTest, BuiltWithoutItsAssetsItStillCountsQuietly) {
@@ -267,6 +327,11 @@
     // the score and menu nodes.
     bare->onBtnControl(nullptr);
     EXPECT_TRUE(bare->isFuncNodeOpen());
+    harness_.stepSeconds(0.2f);
+    expectMenuOpen(*bare, "opened without assets");
+    bare->onBtnControl(nullptr);
+    harness_.stepSeconds(0.2f);
+    expectMenuShut(*bare, "shut without assets");
     EXPECT_EQ(bare->getChildrenCount(), 2u);
 }
 
